Placing a UI object from a prefab or scene file takes hand arithmetic: anchors must be spelled out as two corners, and margins must be folded into `sizeDelta` and `anchoredPosition` through the pivot. Let RectTransform files also say `"anchorPreset"`, with names such as `"TopLeft"`, `"BottomStretch"`, `"StretchRight"` or `"Stretch"`, and `"insets"`, either one number for every edge or an object with `left`, `right`, `top` and `bottom`. Explicit `anchorMin` and `anchorMax` win over a preset. An unknown name, or opposite insets on an unstretched axis, is reported and ignored. Files without these fields must load as before.

`RectTransform::ReadFields` starts from the current placement and overwrites it with whatever the file gives for `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. Those five are exactly the numbers the layout runs on, so the file format is the internal representation. Nobody designing a screen thinks in it. They think "top right corner, 10 from the top, 20 from the right", or "fill the parent, but leave 100 on the left".

Take the first of those with a size of 200 by 50 and the default pivot of 0.5. Under the present lines the author writes `anchorMin` and `anchorMax` as [1, 1], and then has to work out `anchoredPosition` as [-120, -35]. The -120 is the margin of 20 plus half the width, negated, and the -35 is the margin of 10 plus half the height, negated. If someone later changes the width to 240, the right margin silently becomes 0, because the anchored position still holds half of the old width.

The stretched case is less obvious still. To leave 100 on the left and nothing on the right, the author writes a `sizeDelta` x of -100 and an `anchoredPosition` x of 50. Neither number says what is meant, and the 50 is only right while the pivot is 0.5. Forgetting `sizeDelta` altogether is also easy: a fresh `RectTransform` has a size delta of 100, so a stretched rect without that field is 100 units larger than its parent.

What I want is a way to state the intent in the file and have the loader do the conversion. Two optional fields cover it. `anchorPreset` names the pair of anchors, and `insets` gives the distances from the anchors to the edges of the rect, measured inwards. Both only compute the same local values that `ReadFields` already hands to `SetAnchors`, `SetPivot` and `SetSizeDelta` or stores in `_anchoredPosition`, so the layout itself learns nothing new.

I considered storing the insets in the component and resolving them at layout time. That would need new members in the class and a second source of truth beside `_sizeDelta` and `_anchoredPosition`. It is also unnecessary. The distance from the low anchor to the low edge is `anchoredPosition - pivot * sizeDelta` whatever the parent's size is, so the conversion can be done once while loading, before the parent has its final size. That independence matters, because during a tree build the parent's rect cannot be relied on, as the comment in `ReadFields` about a child that is not yet laid out already warns.

For the names I use a table of sixteen entries: the vertical place `Top`, `Middle`, `Bottom` or `Stretch`, followed by the horizontal place `Left`, `Center`, `Right` or `Stretch`. The one exception is that stretching both ways is called `Stretch`. Composing the names from two smaller parsers would be shorter, but a table can be read and searched at a glance, and a wrong row in it is easy to spot. The preset sets only the anchors and leaves the pivot alone, since moving the pivot also changes the centre of rotation and scale.

The order of the reads settles the precedence. The preset is applied first and the explicit `anchorMin` and `anchorMax` come after it, so a file can name a preset and still override one corner. The insets have to come last, because they need the final anchors, the final pivot and, on an unstretched axis, the final `sizeDelta`. Where an inset applies, it replaces what `anchoredPosition` says for that axis.

Each axis is handled by one function, which takes a low inset (left or bottom) and a high inset (right or top). On a stretched axis both edges are fully determined, so the size delta is the high edge minus the low edge, and the anchored position is the low edge plus the size delta times the pivot. With 100 on the left and nothing on the right this gives a size delta of 0 - 100 = -100 and an anchored position of 100 - 50 = 50, the same pair the author computes by hand today. Under a parent 800 wide the rect spans 100 to 800.

On an axis where the two anchors coincide, the size stays what `sizeDelta` says and one inset fixes the position. For the corner example, `TopRight` with a top inset of 10, a right inset of 20 and a size of 200 by 50 gives x = -20 - 200 * 0.5 = -120 and y = -10 - 50 * 0.5 = -35. With a width of 240 the same file gives x = -140, and the margin of 20 holds. With no inset on such an axis nothing changes, so `anchoredPosition` still counts there.

An omitted edge on a stretched axis needs a decision. Keeping whatever `sizeDelta` implies would drag in the default of 100 and push the missing edge 50 units outside the parent, which is never what is meant. So once `insets` is present, an omitted edge on a stretched axis counts as 0 and sits on its anchor. This also makes `Stretch` with an empty `insets` object mean "fill the parent". The price is that a `sizeDelta` on a stretched axis is ignored when `insets` is there, and I say so in the comment.

Two opposite insets on an unstretched axis contradict the fixed size: both distances are measured from the same line, and the only size satisfying them is the negated sum. Producing a negative size quietly would be worse than refusing, so that axis keeps its values and the file gets a message through `FieldReader::Error`, which names the file, object and field. The other axis is still applied. An unknown preset name is treated the same way: one message, and the anchors keep what they had.

The single number form needs care with types. `FieldReader::Raw` tells me whether the field is a number. If it is, I read it as a float and use it for all four edges; otherwise `Nested` takes it and does its usual check that the value is an object. A string there therefore leaves the insets unapplied. A single number on a preset like `TopStretch` insets the width and reports the vertical axis, because top and bottom are then both given.

Existing files should not notice any of this. When `anchorPreset` and `insets` are absent, none of the local values is touched between the existing reads and the setters, so the same arguments reach them. The callers that set rects from code, such as the ones using `SetAnchors` or `SetSize`, do not go through this path at all. The one thing to check is whether any file already carries an unread field with one of these two names, which is improbable.

A test should load small prefabs and compare the results with the hand-written equivalents: the corner case giving (-120, -35), the stretched case giving a size delta of -100 and a position of 50, and a stretched case with a pivot other than 0.5, since that is where hand arithmetic usually goes wrong. It should also pin that `anchorMin` overrides a preset, that an empty `insets` object under `Stretch` fills the parent, that an unknown name leaves the anchors alone, and that left plus right on a point anchor leaves the x values as `sizeDelta` and `anchoredPosition` give them.

@@ -1,12 +1,52 @@
 #include "engine/ui/RectTransform.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutDirty.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Anchors a file can name ("anchorPreset") instead of spelling out both corners. A name
+// gives the vertical place, then the horizontal one; "Stretch" alone stretches both ways.
+struct AnchorPreset {
+    std::string_view name;
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+constexpr AnchorPreset AnchorPresets[] = {
+    {"TopLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"TopCenter", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"TopStretch", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"MiddleStretch", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"BottomCenter", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"BottomStretch", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchCenter", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+const AnchorPreset* FindAnchorPreset(std::string_view name) {
+    for (const AnchorPreset& preset : AnchorPresets)
+        if (preset.name == name) return &preset;
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* RectOf(const GameObject* go) {
     return go ? static_cast<RectTransform*>(go->GetTransform().Interface(&RectTransform::Tag))
@@ -188,17 +228,92 @@
     SyncFromLocal();
 }
 
+namespace {
+
+// Distances from the anchors to the rect's edges, measured inwards ("insets" in a file).
+struct Insets {
+    std::optional<float> left, right, top, bottom;
+};
+
+std::optional<float> ReadInset(FieldReader& edges, std::string_view field) {
+    float value = 0.0f;
+    if (!edges.Read(field, value)) return std::nullopt;
+    return value;
+}
+
+// One number for all four edges, or an object naming the edges it sets.
+bool ReadInsets(FieldReader& reader, Insets& insets) {
+    const nlohmann::json* raw = reader.Raw("insets");
+    if (!raw) return false;
+    if (raw->is_number()) {
+        float all = 0.0f;
+        if (!reader.Read("insets", all)) return false;
+        insets = Insets{all, all, all, all};
+        return true;
+    }
+    return reader.Nested("insets", [&insets](FieldReader& edges) {
+        insets.left = ReadInset(edges, "left");
+        insets.right = ReadInset(edges, "right");
+        insets.top = ReadInset(edges, "top");
+        insets.bottom = ReadInset(edges, "bottom");
+    });
+}
+
+// Turns the insets of one axis into its anchored position and size delta; `low` is the
+// left or bottom edge, `high` the right or top one. The parent's size plays no part, so
+// this holds before the parent is laid out.
+// A stretched axis is settled by its insets alone, a missing one counting as 0. Otherwise
+// the size stays and one inset places the rect; two contradict the size: false, and
+// nothing changes.
+bool ApplyInsets(std::optional<float> low, std::optional<float> high, bool stretched,
+                 float pivot, float& anchored, float& sizeDelta) {
+    if (stretched) {
+        float lowEdge = low.value_or(0.0f);
+        float highEdge = -high.value_or(0.0f);
+        sizeDelta = highEdge - lowEdge;
+        anchored = lowEdge + sizeDelta * pivot;
+        return true;
+    }
+    if (low && high) return false;
+    if (low) anchored = *low + sizeDelta * pivot;
+    if (high) anchored = -*high - sizeDelta * (1.0f - pivot);
+    return true;
+}
+
+}  // namespace
+
 void RectTransform::ReadFields(FieldReader& reader) {
     glm::vec2 anchorMin = _anchorMin, anchorMax = _anchorMax, pivot = _pivot;
     // The layout value as it stands, not one re-derived from the local position: while a
     // tree is being built a parent's fields may already have moved this (not yet laid out)
     // child, and deriving from that would pin the child where it happened to be.
     glm::vec2 anchored = _anchoredPosition, size = _sizeDelta;
+    // The preset comes first, so that a file can still override either corner.
+    std::string presetName;
+    if (reader.Read("anchorPreset", presetName)) {
+        if (const AnchorPreset* preset = FindAnchorPreset(presetName)) {
+            anchorMin = preset->min;
+            anchorMax = preset->max;
+        } else {
+            reader.Error("anchorPreset", "unknown preset \"" + presetName + "\"");
+        }
+    }
     reader.Read("anchorMin", anchorMin);
     reader.Read("anchorMax", anchorMax);
     reader.Read("pivot", pivot);
     reader.Read("sizeDelta", size);
     reader.Read("anchoredPosition", anchored);
+    // Last, as they build on the final anchors, pivot and size; they win over the size
+    // delta of a stretched axis and over the anchored position of an axis they place.
+    Insets insets;
+    if (ReadInsets(reader, insets)) {
+        if (!ApplyInsets(insets.left, insets.right, anchorMin.x != anchorMax.x, pivot.x,
+                         anchored.x, size.x))
+            reader.Error("insets", "left and right both given, but the width is not stretched");
+        if (!ApplyInsets(insets.bottom, insets.top, anchorMin.y != anchorMax.y, pivot.y,
+                         anchored.y, size.y))
+            reader.Error("insets", "top and bottom both given, but the height is not stretched");
+    }
     SetAnchors(anchorMin, anchorMax);
     SetPivot(pivot);
     SetSizeDelta(size);
